The background window assumes exactly two rows of swatches in both the plain and the gradient section. If the number of backgrounds grows past two full rows, the additional swatches land exactly on top of second-row ones, so the player cannot tell them apart or pick the covered ones. Both sections should lay out however many backgrounds are defined, without overlap and within the height the section has now, and a last row that is not full should be centred. With today's backgrounds the window must look the same.

Both loops in FillBackgroundWindow take the column from i modulo the row length, but they choose the row with a single comparison: i < 4 for the plain colours and i < 3 for the gradients. Everything past the first row gets the same y, so a third row cannot exist. The loop bounds, however, come from menu::kLastPlainBackground and kGradientBackgroundCount, which are defined elsewhere and can be raised without anyone looking at this layout. The two sections currently hold eight and six swatches, which fill two rows exactly, so the fault stays hidden until one more background is added.

Take a seventh gradient, i = 6. The present lines give it x = -280 and y = -160, which is exactly where i = 3 already sits, so background 14 covers background 11 and probably takes its presses too. A ninth plain colour, i = 8, does the same to i = 4 at x = -315, y = -95. Nothing fails while the window is built, so the only sign is a swatch that seems to be missing.

I describe each section as a SwatchGrid with a count, a number of columns, a pitch and a swatch size, and I compute the place of a swatch from its row and column. The two sections then share one formula instead of two hand-written ones. Rows are stacked around a centre, and a short last row is centred using the number of swatches it really holds. The plain pitch of 210 by 190 gives the present x values and y = 95 and -95. The gradient rows sit at 150 and -160, which is not symmetric about zero, so I keep a centreY of -5 with a pitch of 310. Rounding them to 155 and -155 would move swatches that nobody asked to move.

Placing more rows is not enough, because a third row would run out of the group's rectangle and into whatever is next to it. Letting the group grow would mean moving the labels and probably resizing the panel as well. UIScrollContent could hold any number of rows, but it places its children itself and brings dragging into a window that does not need it today. I therefore scale the whole group down when its rows need more height than the group has. The engine applies local scales about the pivot for both drawing and hit testing, so presses keep matching what is shown. The scale is uniform, so the swatches keep their proportions and the section becomes narrower around its centre.

With seven gradients there are three rows, and i = 6 lands at x = 0, y = -315 before scaling. The rows need 930 of the 640 available, so the group is scaled to about 0.69. With today's counts the plain rows need 380 of 380 and the gradient rows 620 of 640, so the scale is 1 in both sections and the positions are the ones the window has now. Very large counts would make the swatches small, which I accept for a list that probably grows by a few at a time.

A test should pin the present positions, for example i = 5 of the plain group at (-105, -95) and i = 4 of the gradients at (0, -160), together with a scale of 1 on both groups. The object names, the colours and the sprite paths passed to Swatch do not change, so code that looks up a swatch by its number still finds it. The case of three rows depends on constants in other headers, so it is best checked by temporarily raising kGradientBackgroundCount and looking at the window.

@@ -1,4 +1,6 @@
 // The play screen's background window "Win_SetBG": eight plain colours and the gradients.
+#include <algorithm>
+
 #include "content/art/ArtMetrics.h"
 #include "content/scene/MenuBuild.h"
 #include "menu/BgCtrl.h"
@@ -9,6 +11,33 @@
 using engine::World;
 
 namespace {
+// Swatches in rows, filled left to right and top to bottom.
+struct SwatchGrid {
+    int count = 0;
+    int columns = 1;
+    engine::Vec2 pitch;  // from one swatch's centre to the next
+    engine::Vec2 size;   // of one swatch
+    float centreY = 0;   // of all the rows together, in the group
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    ui::Place At(int i) const {
+        const int row = i / columns;
+        // A last row that is not full is centred too.
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = pitch.x * (float(i % columns) - float(inRow - 1) / 2);
+        const float y = centreY + pitch.y * (float(Rows() - 1) / 2 - float(row));
+        return {.position = {x, y}, .size = size};
+    }
+};
+
+// The node that holds a grid, scaled down as a whole when the rows need more than its height.
+SceneObject& SwatchGroup(World& w, SceneObject& panel, std::string name, ui::Place place, const SwatchGrid& grid) {
+    SceneObject& group = ui::Node(w, &panel, std::move(name), place);
+    const float fit = std::min(1.0f, place.size.y / (grid.pitch.y * float(grid.Rows())));
+    group.SetLocalScale({fit, fit, 1});
+    return group;
+}
+
 // The object is named after its background number and is itself what the listener passes to
 // ChooseBG.
 SceneObject& Swatch(World& w, SceneObject& group, menu::SetBGUI& chooser, int number, ui::Place place,
@@ -36,20 +65,21 @@
     SceneObject& panel = win.Require("Window");
 
     ui::Text(w, &panel, "PureLabel", {.position = {0, 480}, .size = {800, 70}}, L("SetBG_Plain"), 44, kSoftInk);
-    SceneObject& plain = ui::Node(w, &panel, "PureBgGroup", {.position = {0, 270}, .size = {880, 380}});
-    for (int i = 0; i <= menu::kLastPlainBackground; ++i) {
-        // Four to a row, centred on zero: i = 5 is column 1 of the second row, at x = -105, y =
-        // -95.
-        const float x = 210.0f * (float(i % 4) - 1.5f), y = i < 4 ? 95.0f : -95.0f;
-        Swatch(w, plain, chooser, i, {.position = {x, y}, .size = {160, 160}}, "", menu::kPlainBackgroundColours[size_t(i)]);
-    }
+    // With two rows, i = 5 is column 1 of the second one, at x = -105, y = -95.
+    const SwatchGrid plainGrid{
+        .count = menu::kLastPlainBackground + 1, .columns = 4, .pitch = {210, 190}, .size = {160, 160}};
+    SceneObject& plain = SwatchGroup(w, panel, "PureBgGroup", {.position = {0, 270}, .size = {880, 380}}, plainGrid);
+    for (int i = 0; i < plainGrid.count; ++i)
+        Swatch(w, plain, chooser, i, plainGrid.At(i), "", menu::kPlainBackgroundColours[size_t(i)]);
     ui::Text(w, &panel, "GradientLabel", {.position = {0, 40}, .size = {800, 70}}, L("SetBG_Gradient"), 44, kSoftInk);
-    SceneObject& gradients = ui::Node(w, &panel, "GradientBgGroup", {.position = {0, -330}, .size = {880, 640}});
-    for (int i = 0; i < kGradientBackgroundCount; ++i) {
-        // Three to a row: i = 4 lands at x = 0, y = -160.
-        const float x = 280.0f * (float(i % 3) - 1), y = i < 3 ? 150.0f : -160.0f;
+    // With two rows, i = 4 lands at x = 0, y = -160.
+    const SwatchGrid gradientGrid{
+        .count = kGradientBackgroundCount, .columns = 3, .pitch = {280, 310}, .size = {150, 266}, .centreY = -5};
+    SceneObject& gradients =
+        SwatchGroup(w, panel, "GradientBgGroup", {.position = {0, -330}, .size = {880, 640}}, gradientGrid);
+    for (int i = 0; i < gradientGrid.count; ++i) {
         const int number = kFirstGradientBackground + i;
-        Swatch(w, gradients, chooser, number, {.position = {x, y}, .size = {150, 266}},
+        Swatch(w, gradients, chooser, number, gradientGrid.At(i),
                "Texture/BackGround/" + std::to_string(number), {1, 1, 1, 1});
     }
     background.GetComponent<menu::BgCtrl>()->setBgUI = win.Ref();
